Several attach tests would pass even if the framework called a device driver wrongly. They look at only part of the recorded operations. A create function that receives an uncleared handle variable can go unnoticed, and so can a missing Init or Info call. The failed-Init test even reads past the end of the log when nothing was recorded. For lookup by ID, failed Init, a zero handle, version checks and an Info that fills nothing, the tests should verify the complete call sequence. Refusal of a tagged handle should also be verified by name, including the handle variable and console output.

The operations log is the main evidence these tests have about how the framework treats a device driver, yet several of them look at only a piece of it. The ID search test reads the first and the last entry. The failed-Init test skips the first entry, the zero-handle test matches a prefix, and the version test looks at entries 3 and 4. Each of these leaves room for a wrong call that the test records but never reports.

The clearest fault is in `FailedInitIsUndoneAndItsResultReturned`. It builds a vector from `gLog.begin() + 1` to `gLog.end()` and compares that with `Undo`. The checks before it are `EXPECT_EQ`, so they do not stop the test. If a service fails before it reaches the create function, `gLog` is empty and `begin() + 1` lies past the end. That is undefined behaviour at the very moment when the test should explain what went wrong.

The skipped entry matters as well. It describes the create call, and the public header promises that attach calls create with `*HandleOut` already null. The log entry gets the suffix `handle-not-null` when that promise is broken. The failed-Init loop starts each service with `Handle = Garbage()`, so it sets up exactly the right situation, but then it drops the one entry that would show the mistake.

`CreateThatHandsBackAddressZeroFails` has the same hole in another form. Suppose a service by ID forgets to clear the variable, so that the log holds `create 0 (null) 0x20 handle-not-null`. Today the size is 1 and `rfind("create 0 ", 0)` returns 0, so both checks pass. When the whole log is compared with the single entry `create 0 (null) 0x20`, the same input fails, and the extra suffix appears in the failure output.

The comment in the ID search test says that every create was called with no name, the ID and a cleared variable, but only `gLog[0]` is compared. The test makes three attaches, and the later two reuse a `Handle` that still holds the previous result, so they are good probes for a missing clear. I compare the full sequence: create, Init, DeInit and Detach for devices 1 and 2, then create and Init for device 0. The comment then describes what is really checked.

The version test has two gaps. For an accepted version it checks the handle, the count and the console, but not the log. For a refused one it requires five entries and checks the last two, which leaves create, Init and Info unverified. I build one expected sequence of create, `init 0` and `info 0` for both outcomes. The refused branch then extends it with `deinit 0` and `detach 0`, so the existing demand for exactly five entries is still met.

Take device version 0x00010003 and client version 0x00010003, attached by name. The result is `RES_OK`, and a stray second Info call would leave four entries in the log. The present accepted branch goes on without noticing. With the new comparison the expected log is `create 0 uart 0x0`, `init 0`, `info 0`, so the fourth entry makes the case fail, and `What` names the versions and the service.

`InfoThatFillsNothingReadsAsVersionZero` has a subtler weakness. It expects version 0 from an Info that reports success without writing. A framework that zeroes its record and skips the call to such an Info would produce the same results and the same message. Only the log can tell the two apart. I therefore clear it before switching `InfoWritesNothing` on, and compare everything that follows, so each of the three attaches has to show its own `info 0`.

In that same test the null check follows the second refusal, when `Handle` should already be null from the first one. It therefore proves little about the service by name. I check for null right after the refusal by ID, where `Handle` still carries the address from the earlier successful attach. Then I put `Garbage()` into it before the refusal by name. Each refusal now has to write the variable itself.

The tagged-handle case compares its log in full already, but it covers the refusal by ID alone. It also starts from a null `Handle` and never looks at the variable or the console. I run it for both versioned services with client version 0x20000 against device version 0x10003. By ID the result is `RES_VERSION_MISMATCH` with the message, and by name it is `RES_FAIL` with no output. In both cases the log must read create, Info and Detach, because a tagged handle never gets Init or DeInit.

For the expected create entries I considered writing the strings out in every test. The loops over `kAttachServices` would then need a parallel array indexed like the table, which is easy to get out of step. Giving each service its own `CreateEntry` keeps the expectation beside the call that causes it. The two constants `kCreateById` and `kCreateByName` serve the version tests too, since those choose between ID and name with a flag.

A smaller repair would be an `ASSERT_FALSE(gLog.empty())` in front of the iterator arithmetic. That removes the undefined behaviour, but the create entry still goes unchecked. Another option is to stop the test inside the recording create function when the variable is not null. That would lose the context of which service was being tried. Comparing whole vectors solves both problems and prints expected and actual sequences together.

No check becomes weaker through this. A full comparison implies the earlier size, prefix and single-entry checks. Where an `ASSERT_EQ` on the size guarded later indexing, no indexing remains, so an `EXPECT_EQ` is enough and the remaining cases of the loop still run. I append the two closing steps with `push_back`, because a braced pair of string literals passed to `insert` can also be taken as a single string built from two pointers.

What remains to pin down is that these stricter expectations hold for the framework as it stands. They follow from the documented life cycle: Init runs when the count reads 1 after create, DeInit and Detach follow when the last client leaves, and tagged handles opt out of Init and DeInit. The by-name refusal of a tagged handle is the only path here that this test did not exercise before. It probably shares its detach logic with the refusal by ID, so I expect the same three entries.

@@ -111,21 +111,29 @@
 const DriverInfo kDriver2 = {Create<2>, 1, 0, kIds20};
 const DriverInfo kNoIds = {Create<2>, 0, 0, nullptr};  // serves nothing; Ids never read
 
+// What the log holds for a correct create call of device 0, by ID 0x20 and
+// by the name "uart". Compared whole: a variable that was not cleared before
+// the call adds " handle-not-null" to the entry.
+const char *const kCreateById = "create 0 (null) 0x20";
+const char *const kCreateByName = "create 0 uart 0x0";
+
 // The four attach services, each attaching device 0 (ID 0x20, "uart") with
-// a client version that suits it.
+// a client version that suits it, and the create call each must make.
 struct AttachService {
   const char *Name;
+  const char *CreateEntry;
   ZelSysResult (*Call)(const ZelSysFuncTable &, DeviceHandle **);
 };
 const AttachService kAttachServices[] = {
-    {"by ID", [](const ZelSysFuncTable &F, DeviceHandle **H) { return F.AttachDevice(0x20, H); }},
-    {"by name",
+    {"by ID", kCreateById,
+     [](const ZelSysFuncTable &F, DeviceHandle **H) { return F.AttachDevice(0x20, H); }},
+    {"by name", kCreateByName,
      [](const ZelSysFuncTable &F, DeviceHandle **H) { return F.AttachNamedDevice("uart", H); }},
-    {"versioned by ID",
+    {"versioned by ID", kCreateById,
      [](const ZelSysFuncTable &F, DeviceHandle **H) {
        return F.AttachDeviceVersioned(0, 0x20, 0x10000, H);
      }},
-    {"versioned by name",
+    {"versioned by name", kCreateByName,
      [](const ZelSysFuncTable &F, DeviceHandle **H) {
        return F.AttachNamedDeviceVersioned(0, "uart", 0x10000, H);
      }},
@@ -192,8 +200,17 @@
   EXPECT_EQ(Handle, HandleOf(0)) << "list C took slot 0";
 
   // Every create was called with no name, the ID and a cleared variable.
-  EXPECT_EQ(gLog[0], "create 1 (null) 0x20");
-  EXPECT_EQ(gLog.back(), "init 0");
+  const std::vector<std::string> Expected = {"create 1 (null) 0x20",
+                                             "init 1",
+                                             "deinit 1",
+                                             "detach 1",
+                                             "create 2 (null) 0x20",
+                                             "init 2",
+                                             "deinit 2",
+                                             "detach 2",
+                                             "create 0 (null) 0x20",
+                                             "init 0"};
+  EXPECT_EQ(gLog, Expected);
   EXPECT_EQ(Console(), "");
 }
 
@@ -324,13 +341,14 @@
 TEST_F(Attach, FailedInitIsUndoneAndItsResultReturned) {
   RegisterDevice0();
   gDevices[0].InitResult = -5;
-  const std::vector<std::string> Undo = {"init 0", "deinit 0", "detach 0"};
   for (const AttachService &Service : kAttachServices) {
     gLog.clear();
     DeviceHandle *Handle = Garbage();
     EXPECT_EQ(Service.Call(Funcs(), &Handle), -5) << Service.Name;
     EXPECT_EQ(Handle, nullptr) << Service.Name;
-    EXPECT_EQ(std::vector<std::string>(gLog.begin() + 1, gLog.end()), Undo) << Service.Name;
+    const std::vector<std::string> Expected = {Service.CreateEntry, "init 0", "deinit 0",
+                                               "detach 0"};
+    EXPECT_EQ(gLog, Expected) << Service.Name;
     EXPECT_EQ(gDevices[0].Device.RefCount, 0u) << Service.Name;
   }
   EXPECT_EQ(Console(), "");
@@ -377,8 +395,7 @@
       DeviceHandle *Handle = Garbage();
       EXPECT_EQ(kAttachServices[Index].Call(Funcs(), &Handle), Expected[Index]) << What;
       EXPECT_EQ(Handle, nullptr) << What;
-      ASSERT_EQ(gLog.size(), 1u) << What;
-      EXPECT_EQ(gLog[0].rfind("create 0 ", 0), 0u) << What;
+      EXPECT_EQ(gLog, (std::vector<std::string>{kAttachServices[Index].CreateEntry})) << What;
     }
   }
   EXPECT_EQ(Console(), "") << "like a failing create, silent";
@@ -413,11 +430,26 @@
                                              "detach 0"};
   EXPECT_EQ(gLog, Expected);
 
-  // A refused version detaches a tagged handle the same way.
-  gLog.clear();
-  DeviceHandle *Handle = nullptr;
-  EXPECT_EQ(Funcs().AttachDeviceVersioned(0, 0x20, 0x20000, &Handle), RES_VERSION_MISMATCH);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"create 0 (null) 0x20", "info 0", "detach 0"}));
+  // A refused version detaches a tagged handle the same way and leaves the
+  // variable null; of the two services, the one by ID prints the message.
+  for (bool ByName : {false, true}) {
+    const char *const What = ByName ? "by name" : "by ID";
+    gLog.clear();
+    DeviceHandle *Handle = Garbage();
+    const ZelSysResult Result =
+        ByName ? Funcs().AttachNamedDeviceVersioned(0, "uart", 0x20000, &Handle)
+               : Funcs().AttachDeviceVersioned(0, 0x20, 0x20000, &Handle);
+    EXPECT_EQ(Result, ByName ? RES_FAIL : RES_VERSION_MISMATCH) << What;
+    EXPECT_EQ(Handle, nullptr) << What;
+    const std::vector<std::string> Refused = {ByName ? kCreateByName : kCreateById, "info 0",
+                                              "detach 0"};
+    EXPECT_EQ(gLog, Refused) << What;
+    EXPECT_EQ(Console(),
+              ByName ? ""
+                     : "Client version 0x20000 and device version 0x10003 differ; "
+                       "device Id 0x20\r\n")
+        << What;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -465,7 +497,10 @@
           ByName ? Funcs().AttachNamedDeviceVersioned(0xFFFF, "uart", C.Client, &Handle)
                  : Funcs().AttachDeviceVersioned(0xFFFF, 0x20, C.Client, &Handle);
       EXPECT_EQ(Result, Expected) << What;
+      // Accepted or refused, the attach first runs create, Init and Info.
+      std::vector<std::string> Steps = {ByName ? kCreateByName : kCreateById, "init 0", "info 0"};
       if (Expected == RES_OK) {
+        EXPECT_EQ(gLog, Steps) << What;
         EXPECT_EQ(Handle, HandleOf(0)) << What;
         EXPECT_EQ(gDevices[0].Device.RefCount, 1u) << What;
         EXPECT_EQ(Console(), "") << What;
@@ -475,9 +510,9 @@
       // Refused: detached at once (DeInit, then Detach), variable null.
       EXPECT_EQ(Handle, nullptr) << What;
       EXPECT_EQ(gDevices[0].Device.RefCount, 0u) << What;
-      ASSERT_EQ(gLog.size(), 5u) << What;
-      EXPECT_EQ(gLog[3], "deinit 0") << What;
-      EXPECT_EQ(gLog[4], "detach 0") << What;
+      Steps.push_back("deinit 0");
+      Steps.push_back("detach 0");
+      EXPECT_EQ(gLog, Steps) << What;
       char Message[128] = "";
       if (Expected == RES_VERSION_MISMATCH) {
         (void)std::snprintf(
@@ -501,14 +536,33 @@
   ASSERT_EQ(Funcs().AttachNamedDeviceVersioned(0, "uart", 0x10003, &Handle), RES_OK);
   ASSERT_EQ(Funcs().DetachDevice(Handle), RES_OK);
 
+  gLog.clear();
   gDevices[0].InfoWritesNothing = true;
   EXPECT_EQ(Funcs().AttachDeviceVersioned(0, 0x20, 0x10000, &Handle), RES_VERSION_MISMATCH);
+  EXPECT_EQ(Handle, nullptr);
   EXPECT_EQ(Console(), "Client version 0x10000 and device version 0x0 differ; device Id 0x20\r\n");
+  Handle = Garbage();
   EXPECT_EQ(Funcs().AttachNamedDeviceVersioned(0, "uart", 0x10000, &Handle), RES_FAIL);
   EXPECT_EQ(Handle, nullptr);
   // Version 0 suits a client of interface 0 by name.
   EXPECT_EQ(Funcs().AttachNamedDeviceVersioned(0, "uart", 0, &Handle), RES_OK);
   EXPECT_EQ(Handle, HandleOf(0));
+  // Info was asked each time: a version 0 without the call would look the
+  // same in the results above.
+  const std::vector<std::string> Expected = {kCreateById,
+                                             "init 0",
+                                             "info 0",
+                                             "deinit 0",
+                                             "detach 0",
+                                             kCreateByName,
+                                             "init 0",
+                                             "info 0",
+                                             "deinit 0",
+                                             "detach 0",
+                                             kCreateByName,
+                                             "init 0",
+                                             "info 0"};
+  EXPECT_EQ(gLog, Expected);
 }
 
 TEST_F(Attach, FailingInfoKeepsTheDeviceAttached) {
